The tests for the bound on app.log leave gaps once the limit is small or a line is too long. The run with lines of any size looks only at the mark, the last line and the file's size, so a line lost or damaged in the middle goes unnoticed. The test for an overlong line does not show that its start survives. Nothing checks that opening the file again gives an empty log with its full limit. Please have the tests pin down these promises, keeping the strictness of the existing checks, because a log with silent gaps misleads whoever reads it.

The weakest of these tests is LinesOfAnySizeKeepASmallLimit. It writes 3000 lines of irregular length under a limit of 65536 bytes and checks the file's size after each one. At the end it checks that the mark of the last cut stands right after the time, that the text ends with the last message, and that there is no empty line. Whatever stands between the mark and the last line is otherwise unexamined, and the content is read only once, after the loop.

Suppose the log keeps line 002951 and then line 002953, and loses 002952. The size is within the limit, the mark is at position 19, the last line is right and there is no "\n\n", so the present assertions all pass. The same holds if a surviving line has lost some bytes from its middle. Irregular lengths are exactly where the arithmetic of a cut is likely to go wrong, so this is the test that should notice.

The strict check already exists, but it is written inline in the 64 MiB test. That loop walks line by line, demands the prefix, the exact length and the filler, and compares each number with the one before. It assumes that every message has 1000 filler bytes, so it cannot be reused as it stands. I move it into a helper, checkRun, which asks a callable for the message that belongs to number n. The big test passes a lambda that returns numbered(n, 1000), and the small one looks up the recorded length.

Copying the loop into the small-limit test and adjusting it there would be the other obvious way. That leaves two versions of the same walk, and they would drift apart. Storing every message for the helper is also possible, but the big test writes about 72 MiB of them, so rebuilding a message from its number is cheaper. For the small test a vector of lengths is enough, and that is the only reason for the new include.

The helper has to accept lines that are legitimately cut. The header of the log promises that a line longer than a quarter of the limit is cut to that length, and the test for an overlong line shows the form of the ending: " … (", the byte count including the 20 bytes of time, and " 字节)". So when a line differs from its message, checkRun requires that the original reaches a quarter of the limit, that the line ends with this text, and that what precedes the ending is a prefix of the message. A short line that differs fails straight away.

Take a numbered line with 20000 bytes of filler under the 65536 limit. The message has 20012 bytes, which makes 20032 with the time, and a quarter of the limit is 16384. The expected ending is therefore " … (20032 字节)". Today the small-limit test never looks at such a line unless it happens to be the last one. With the helper, the line must keep its start, carry exactly that count and have a length near 16384.

I do not want to fix the exact length of a cut line. Whether the ending counts towards the quarter is a detail that neither the header nor the present assertion settles, since the latter allows 100 bytes above the quarter for the whole file. I use the same 100 bytes of slack in both directions. For a similar reason I accept a cut when the line's length equals the quarter, because the log may count the line feed as well.

The start of the run needs care too. If the file opens with the mark, the first surviving number is unknown and only continuity can be required. If there is no mark, nothing may have been removed, so the run must begin at line 0. checkRun tells the two apart by whether " [Log] " stands at position 19, and this also catches a cut that drops lines without leaving its mark.

In the small-limit test I run the helper whenever i is a multiple of 50, as well as at the end. Those are the iterations whose length can reach twice the limit, so the newest line in the file is then the one most likely to be cut. One read at the end may well contain none of them. Reading after each of the 3000 lines would cover more, but it means a read of up to 64 KiB each time, and 60 reads already cover many states of the file. The helper uses fatal assertions, so I wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE, which stops at the first bad state and names the line.

ALineLongerThanAQuarterOfTheLimitIsCut has a gap of its own. It looks for the ending with 2097172 bytes, limits the file's size and checks the last line. A log that writes only the time and that ending, 41 bytes in all, satisfies all of this even though the content is gone. I require that everything between the time and the ending is 'y' and that the line is close to 262144 bytes long, so the 41-byte line fails on its length. I also check that " before" is intact at the top of the file.

Finally, opening the file truncates it, and a new run should get the whole limit again. The log probably keeps a running size, and if that size survived a second open, the next run would be cut too early. A new test opens the same path twice and writes 50 lines each time. Each line takes 1033 bytes with its time and line feed, so one run is 51650 bytes and fits, whereas two runs together would be 103300 bytes and would not. After each run the file must have exactly 51650 bytes and hold lines 0 to 49.

No existing check gets weaker. In the 64 MiB test, a line of 1032 bytes is far below a quarter of the limit, so the helper accepts it only when it equals its message, which covers the old comparisons of length and filler. The expectation that the run ends with the last line written is kept as well. Everything I assert follows from the log's header or from the assertions already here, so I expect the current log to pass.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +30,48 @@
     char head[32];
     std::snprintf(head, sizeof head, "line %06d ", n);
     return head + std::string(filler, 'x');
+}
+
+// Every line opens with the local time, "YYYY/MM/DD hh:mm:ss ".
+constexpr std::size_t kStamp = 20;
+
+// The end of a line cut for its length: the bytes it had, the time included.
+std::string cutMark(std::size_t messageSize) {
+    return " … (" + std::to_string(kStamp + messageSize) + " 字节)";
+}
+
+// Checks that `text`, after the mark of a cut if it has one, holds numbered
+// lines without a gap up to `last`, and from line 0 when there is no mark.
+// Line n is messageOf(n): whole, or past a quarter of `limit` its start and
+// a cutMark.
+template <class MessageOf>
+void checkRun(std::string_view text, int last, std::uint64_t limit, MessageOf messageOf) {
+    const bool marked = text.find(" [Log] ") == kStamp - 1;
+    int expected = marked ? -1 : 0;
+    std::size_t at = marked ? text.find('\n') + 1 : 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string_view::npos) << "the file ends inside a line";
+        const std::string_view one = text.substr(at, end - at);
+        ASSERT_GE(one.size(), kStamp + 12) << one;
+        const std::string_view said = one.substr(kStamp);
+        ASSERT_EQ(said.substr(0, 5), "line ") << one.substr(0, 80);
+        const int n = std::stoi(std::string(said.substr(5, 6)));
+        if (expected >= 0) ASSERT_EQ(n, expected);
+        ASSERT_LE(n, last);
+        const std::string message = messageOf(n);
+        if (said != message) {
+            const std::string mark = cutMark(message.size());
+            ASSERT_GE(kStamp + message.size(), limit / 4) << "line " << n << " is not whole";
+            ASSERT_TRUE(said.ends_with(mark)) << "line " << n;
+            ASSERT_TRUE(message.starts_with(said.substr(0, said.size() - mark.size()))) << "line " << n;
+            ASSERT_GT(one.size() + 100, limit / 4) << "line " << n;
+        }
+        ASSERT_LT(one.size(), limit / 4 + 100) << "line " << n;
+        expected = n + 1;
+        at = end + 1;
+    }
+    ASSERT_EQ(expected, last + 1);
 }
 
 }  // namespace
@@ -61,24 +104,7 @@
     EXPECT_TRUE(std::regex_match(
         marker, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[Log\] app\.log 超过 64 MiB，已删去较早的 \d+ 字节)")))
         << marker;
-    // "YYYY/MM/DD hh:mm:ss " then the numbered line.
-    const std::size_t stamp = 20;
-    const std::string filler(1000, 'x');
-    int expected = -1;
-    std::size_t at = firstEnd + 1;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
-        const std::string_view one(text.data() + at, end - at);
-        ASSERT_EQ(one.size(), stamp + 12 + filler.size()) << one.substr(0, 80);
-        ASSERT_EQ(one.substr(stamp, 5), "line ") << one.substr(0, 80);
-        ASSERT_EQ(one.substr(stamp + 12), filler);
-        const int n = std::stoi(std::string(one.substr(stamp + 5, 6)));
-        if (expected >= 0) ASSERT_EQ(n, expected);
-        expected = n + 1;
-        at = end + 1;
-    }
-    EXPECT_EQ(expected, lines);
+    checkRun(text, lines - 1, kLogFileLimit, [](int n) { return numbered(n, 1000); });
 }
 
 TEST(LogBound, ALineLongerThanAQuarterOfTheLimitIsCut) {
@@ -90,8 +116,30 @@
     logLine("after");
     const std::string text = *readFile(path);
     EXPECT_LT(text.size(), (1u << 20) / 4 + 100);
-    EXPECT_NE(text.find(" … (" + std::to_string((2 << 20) + 20) + " 字节)\n"), std::string::npos);
+    EXPECT_NE(text.find(cutMark(2 << 20) + "\n"), std::string::npos);
+    // The line before it is whole, and it keeps its own start, about a
+    // quarter of the limit long.
+    EXPECT_EQ(text.find(" before\n"), kStamp - 1);
+    const std::size_t cutAt = text.find('\n') + 1;
+    const std::string cut = text.substr(cutAt, text.find('\n', cutAt) - cutAt);
+    EXPECT_EQ(cut.find_first_not_of('y', kStamp), cut.size() - cutMark(2 << 20).size());
+    EXPECT_GT(cut.size() + 100, (1u << 20) / 4);
     EXPECT_TRUE(text.ends_with(" after\n")) << text.substr(text.size() - 40);
+}
+
+TEST(LogBound, OpeningAgainEmptiesTheFileAndGivesItTheWholeLimit) {
+    TempDir dir;
+    const std::string path = dir / "app.log";
+    const std::uint64_t limit = 64 << 10;
+    const auto messageOf = [](int n) { return numbered(n, 1000); };
+    // 50 lines of about 1 KiB fit the limit; those of both runs would not.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(openLogFile(path, limit).ok());
+        for (int i = 0; i < 50; ++i) logLine(messageOf(i));
+        const std::string text = *readFile(path);
+        EXPECT_EQ(text.size(), 50 * (kStamp + 1012 + 1)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(checkRun(text, 49, limit, messageOf)) << "run " << run;
+    }
 }
 
 TEST(LogBound, LinesOfAnySizeKeepASmallLimit) {
@@ -102,16 +150,24 @@
     // Lengths from empty to twice the limit, in an order without pattern.
     std::uint64_t seed = 12345;
     std::string last;
+    std::vector<std::size_t> lengths;
+    const auto messageOf = [&lengths](int n) { return numbered(n, lengths.at(static_cast<std::size_t>(n))); };
     for (int i = 0; i < 3000; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const std::size_t length = (seed >> 33) % (i % 50 == 0 ? 2 * limit : 3000);
+        lengths.push_back(length);
         last = numbered(i, length);
         logLine(last);
         ASSERT_LE(sizeOf(path), limit) << "after line " << i;
+        // Read the file while a line that may be over the quarter is in it.
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkRun(*readFile(path), i, limit, messageOf)) << "after line " << i;
+        }
     }
     const std::string text = *readFile(path);
     // The first line, after its time, marks the last cut.
     EXPECT_EQ(text.find(" [Log] app.log 超过 65536 字节，已删去较早的 "), 19u);
     EXPECT_TRUE(text.ends_with(" " + last + "\n"));
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    checkRun(text, 2999, limit, messageOf);
 }
